When a launcher run in the many-files benchmarks goes wrong, we learn too little or are misled. A launcher that exits or crashes early is reported as not recording its entries in time. One that ignores SIGTERM blocks the benchmark forever. The launcher's log, which would explain a failure, is deleted with the work folder. The per-file time can also be nonsense when the first download is not noticed before the run completes. Failures should say how the launcher ended and show the end of its log, quitting should be bounded at 30 seconds, and the per-file time should be plausible, or 0 if unknown.

The problem sits in runLauncherUntilRecorded, which starts the launcher, polls it until enough entries are recorded, and then sends SIGTERM. The polling itself is sound, and I want to keep its order and its interval. What is weak is everything around the normal case: two different failures share one message, the quit has no limit, and the starting point of perFile is assumed to be set when it may not be.

The first weakness is the condition that joins `Clock::now() > until` with the waitpid call. Both outcomes lead to the text "the launcher did not record %zu entries in time". A launcher that crashes shortly after it starts is therefore described as slow, and because waitpid is given nullptr for the status, the exit code or signal is thrown away. Whoever reads the message would look for a performance problem where there is a crash.

Take a launcher that dies of signal 11 after recording 120 of 1001 entries. The deadline for 1001 entries is 60 + 50 = 110 seconds, but the launcher may be gone after three. The present code then prints "the launcher did not record 1001 entries in time (120 recorded)". With the status kept, the message becomes "the launcher ended by itself (killed by signal 11) with 120 of 1001 entries recorded", which points to the cause at once.

When both conditions hold in the same poll, I let the exit win, since it is the more specific fact. A real timeout keeps its present first line, because that text is accurate for a launcher that is still running. The check for enough entries stays ahead of both, so a launcher that has recorded everything is still not failed for being late. The SIGKILL to `launcher` also stays in both cases, because `started` can be a different process when a PID namespace is used.

That difference matters for the reported status as well. It belongs to `started`, since that is the child we can wait for. In a namespace it is whatever the wrapping process passes on, which is probably the launcher's own exit code, though I cannot promise that for signals. I will state this in the comment above the function, so that nobody reads more into the number than it holds.

The second weakness is that the evidence disappears. die() removes the work folders still in use, and the benchmarks put the game folder inside one, so debug.log is gone by the time anybody reads the message. Keeping the folder would mean changing die(), which every benchmark shares, and would leave files behind, possibly in /dev/shm. Putting the end of the log into the message needs nothing outside this function and also works where only the output of a run is kept.

I settle on the last 20 lines. The whole log could bury the message, and a single line often lacks context. The helper that cuts them has to cope with an empty text, a text of fewer than 20 lines, and line breaks at the end. For the text "a\nb\nc\n" and a count of 2 it has to give "b\nc", and for a text of only line breaks it gives an empty string. In that last case, or when the log file does not exist, the message says that the log is empty or missing, which is itself useful to know.

The third weakness is the blocking waitpid after SIGTERM. If the launcher hangs on shutdown, the benchmark hangs with it and prints nothing. Polling with WNOHANG against a limit solves this with the same means the main loop already uses. An alarm or a helper thread would also work, but would bring signal handling or synchronisation into a function that needs neither.

I choose 30 seconds for the limit. A launcher asked to close with all its entries recorded should need far less, so a healthy run on a loaded machine should not come near it. The wait happens after `done` is taken, so its 5 ms sleep has no influence on total or perFile. The peak memory is also read before SIGTERM, so that figure is unaffected. A launcher that quits in time but with a failing status still fails the run as it does today, except that the message now adds how it ended and the end of the log.

The fourth weakness affects a figure and not a message. firstRequest starts as an empty time point and is set only when a poll finds the download line in the log. The log is read before the record within a poll. If the line and the last entry both appear between those two reads, the loop ends with firstRequest still empty, and perFile is computed from the epoch of the steady clock. On Linux that is roughly the time since boot, so the result looks like a number but means nothing.

Suppose a run waits for one entry, the log is read at 2.000 s after the start without the line, and the record is complete when it is checked at 2.003 s. On a machine that has been up for 100000 seconds, the present code gives a perFile of about 100000 seconds. The new code remembers that the log showed no download at 2.000 s and uses that moment, which gives about 0.003 seconds. The request cannot have been logged before that moment, so the figure is an upper bound that is off by no more than the gap between looks.

For this I need one more look at the log after the loop. I do it after the launcher has quit, so that a line still held in a buffer has been written by then. The moment I remember is taken before each read and not after it, because a line written during the read might otherwise be missed while the remembered time is already later than the line. When a poll does find the line, firstRequest is set exactly as today, so ordinary runs keep their meaning.

There remains the case in which the log never shows the line. I considered failing the run, but total and peakMiB are still valid then, and a benchmark that uses only those should not lose them. So perFile keeps its default of 0 from LauncherRun, which a reader can recognise as unknown, unlike a large arbitrary number. A comment at the calculation should say so.

If a test is written for this, a small script in place of the launcher would be enough, provided startLauncher accepts one. It should cover an early exit with a non-zero code, a process that ignores SIGTERM, a record that is completed together with the first download line, and a log without that line. The first two should check the message and the log lines in it, the other two the value of perFile. The function's signature and LauncherRun stay as they are, so the callers in the benchmarks need no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out a folder for a web server with a register and its archives, then times two clients on
  * it. The launcher is watched from outside: one loop polls its memory in /proc, its log and its
- * record file until enough entries stand there, then ends it with SIGTERM. The curl run takes its
- * file list from the same folder, so the folder has to be filled and served before either client
- * starts.
+ * record file until enough entries stand there, then ends it with SIGTERM. A launcher that fails
+ * is reported with how it ended and the last lines of its log. The curl run takes its file list
+ * from the same folder, so the folder has to be filled and served before either client starts.
  */
 #include "many_files.h"
 
@@ -37,6 +37,46 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Empty when the file does not exist (yet).
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool showsDownload(const std::string& log) {
+    return log.find(" - INFO - Downloading ") != std::string::npos;
+}
+
+// The last `count` lines of `text`, without the line breaks at its end.
+std::string lastLines(const std::string& text, int count) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t begin = last + 1;
+    for (int i = 0; i < count && begin > 0; ++i) {
+        // From begin - 2, as begin - 1 is the break that ends the line before.
+        size_t lineBreak = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(begin, last + 1 - begin);
+}
+
+// `status` as waitpid gives it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return strf("killed by signal %d", WTERMSIG(status));
+    return strf("exit code %d", WEXITSTATUS(status));
+}
+
+// die() removes the work folder and the launcher's log with it, so the end of the log goes into
+// the message.
+[[noreturn]] void dieWithLog(const std::string& why, const fs::path& log) {
+    std::string tail = lastLines(readText(log), 20);
+    if (tail.empty())
+        die(why + "\nits log is empty or missing");
+    die(why + "\nthe end of its log:\n" + tail);
 }
 
 size_t recordedEntries(const fs::path& record) {
@@ -73,7 +113,8 @@
 }
 
 // `launcher` is the process measured and signalled, `started` the child to wait for; the two can
-// differ when the launcher has a PID namespace of its own.
+// differ when the launcher has a PID namespace of its own. The exit code or signal named in a
+// failure is that of `started`.
 LauncherRun runLauncherUntilRecorded(const std::string& exe, const fs::path& game, const std::string& baseURL,
                                      size_t entries, std::chrono::seconds extra) {
     Clock::time_point start;
@@ -82,24 +123,34 @@
     fs::path record = game / "Data" / "client_versions.json";
     fs::path log = game / "debug.log";
     Clock::time_point firstRequest{};
+    // The latest moment at which the log is known to have shown no download.
+    Clock::time_point noRequestYet = start;
     auto until = start + std::chrono::seconds(60 + long(entries) / 20) + extra;
     long peak = 0;
     for (;;) {
         peak = std::max(peak, peakKiB(launcher));
         if (firstRequest == Clock::time_point{}) {
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find(" - INFO - Downloading ") != std::string::npos)
+            // Taken before the read, so that a line written meanwhile is not older than it.
+            auto looked = Clock::now();
+            if (showsDownload(readText(log)))
                 firstRequest = Clock::now();
+            else
+                noRequestYet = looked;
         }
         // Checked before the deadline and the exit, so a launcher that has recorded everything is
         // not failed for being late.
         if (recordedEntries(record) >= entries)
             break;
-        if (Clock::now() > until || ::waitpid(started, nullptr, WNOHANG) == started) {
+        int ending = 0;
+        bool ended = ::waitpid(started, &ending, WNOHANG) == started;
+        if (ended || Clock::now() > until) {
             ::kill(launcher, SIGKILL);
-            die(strf("the launcher did not record %zu entries in time (%zu recorded)", entries,
-                     recordedEntries(record)));
+            size_t recorded = recordedEntries(record);
+            if (ended)
+                dieWithLog(strf("the launcher ended by itself (%s) with %zu of %zu entries recorded",
+                                endingText(ending).c_str(), recorded, entries),
+                           log);
+            dieWithLog(strf("the launcher did not record %zu entries in time (%zu recorded)", entries, recorded), log);
         }
         // Each poll parses the whole record, so large registers are polled less often; the
         // interval also bounds how late an event is noticed.
@@ -110,12 +161,25 @@
     peak = std::max(peak, peakKiB(launcher));
     ::kill(launcher, SIGTERM);
     int status = 0;
-    ::waitpid(started, &status, 0);
+    auto quitUntil = Clock::now() + std::chrono::seconds(30);
+    while (::waitpid(started, &status, WNOHANG) != started) {
+        if (Clock::now() > quitUntil) {
+            ::kill(launcher, SIGKILL);
+            dieWithLog("the launcher did not quit within 30 seconds of SIGTERM", log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the launcher did not quit cleanly on SIGTERM");
+        dieWithLog(strf("the launcher did not quit cleanly on SIGTERM (%s)", endingText(status).c_str()), log);
+    // The first download and the last record can both fall after the loop's last look at the log;
+    // the time of that look is then the closest known start.
+    if (firstRequest == Clock::time_point{} && showsDownload(readText(log)))
+        firstRequest = noRequestYet;
     LauncherRun r;
     r.total = std::chrono::duration<double>(done - start).count();
-    r.perFile = std::chrono::duration<double>(done - firstRequest).count() / double(entries);
+    // Stays 0, for unknown, when the log shows no download at all.
+    if (firstRequest != Clock::time_point{})
+        r.perFile = std::chrono::duration<double>(done - firstRequest).count() / double(entries);
     // Rounds down: 81919 KiB gives 79.
     r.peakMiB = peak / 1024;
     return r;
